The code that places windows applies the same rules horizontally and vertically, but it writes each rule out twice. Centring a form, reading a stored coordinate with its centred fallback, and checking that a window overlaps a screen enough to be grabbed each have a hand-copied twin for the other direction. A correction made to one copy can easily miss the other, and a window would then behave differently sideways than up and down. We want each of these three rules stated once and applied to both directions, with restored and centred positions exactly as they are today.

Three rules here have nothing to do with direction, yet each is written once for x and once for y. centredPosition computes workWidth and workHeight, screenWidth and screenHeight, then left and top with matching conditionals. onSomeScreen computes needX and needY, then overlapX and overlapY. restoredPosition reads left and top with two nearly identical calls and then chooses a fallback for each inside the QPoint constructor. The results are right today, so this is a matter of maintenance and not of a wrong position.

The risk lies in how such pairs age. Changing the 48-pixel minimum means changing two clamps, and changing the rule for oversized forms means changing two conditionals. Nothing in the compiler notices a height that is compared with a width, because every operand is a double. The comments show the same strain: the oversized-form comment speaks only of width, although the line for top follows the same rule.

I therefore want one function per rule, working on a single axis and called twice. centredStart takes the form's size in twips, the work area's size in pixels, the screen's start and size in pixels, and the twips per pixel. overlapsEnough takes the window's start and size and the screen's start and size, all in pixels. storedCoordinate takes the settings, the value name and the centred coordinate. All three can stay in the anonymous namespace, so the declared functions keep their signatures and callers need no change.

An alternative is a small struct describing an axis, filled once for x and once for y and passed to all the rules. I decide against it because the three rules need different data: the overlap test wants pixels, centring wants both pixels and twips, and the stored read wants a name and a fallback. Such a struct would carry fields that most of its users ignore. Plain parameters are easier to check at the two call sites, which is where a mix-up between x and y could still happen.

For centring, the arithmetic has to stay the same, not merely close. The work size is rounded with roundHalfEven before the comparison, while the screen size is not rounded, and I keep that difference. The comparison stays strictly greater-than, so a form exactly as large as the work area is still centred in the work area. Both branches of the present conditional subtract the form size and halve the result, so I can choose the space first and do the subtraction and the halving once.

Take a work width of 1200 pixels at 15 twips per pixel, with the primary screen starting at 0 and 1280 pixels wide. A 12000-twip form is narrower than 18000, so the present lines give (18000 - 12000) / 2, which is 3000. A 19000-twip form is wider, so they use the screen's 19200 twips and give 100. In centredStart the chosen space is 18000 in the first case and 19200 in the second, and the same 3000 and 100 come out.

The overlap test keeps its inclusive comparison and its clamp from 0 to 48. A window 30 pixels wide whose left edge is at 1270 on that 1280-pixel screen overlaps it by 10 and needs 30, so it is refused both before and after. At a left edge of 1250 it overlaps by exactly 30 and passes. The vertical check is now skipped when the horizontal one fails, but that has no effect on the result, because the check only does arithmetic. Both directions must still pass on the same screen, so the two calls belong together inside the loop over env.screens.

The stored read has two layers of fallback, and both matter. The centred coordinate goes to getSetting as text, for a value that is missing. If toInteger16 refuses the text, the centred coordinate converted by toInt32 is used instead. The second layer also serves a centred coordinate such as 40000, which does not fit in 16 bits: its own text is refused, and toInt32 still supplies 40000. storedCoordinate has to keep both layers, and its int return type holds either outcome without narrowing.

Each coordinate must also go on falling back by itself. With a stored Left of 500, an unreadable Top and a centred top of 2250, the present lines give 500 and 2250 before the screen check, and two separate calls give the same pair. I put the results in two local variables so that Left is still read before Top, since the order of constructor arguments is not guaranteed. centredWhole stays as it is for the case where the whole position is discarded because it lands on no screen.

The existing tests already compare centredPosition and restoredPosition with exact expected values, so they should pass without alteration. What a test should pin down is symmetry: a form that is too large in one direction only, a window with too little overlap in one direction only, and an unusable value for one coordinate only, each tried both ways. Those cases would expose swapped arguments at a call site, which is the one mistake this arrangement still permits. I also generalise the two explanatory comments and move them to the new functions, so that each rule is explained where it is stated.

@@ -33,6 +33,16 @@
     return std::fmod(below, 2.0) == 0.0 ? below : below + 1.0;
 }
 
+// Where a form starts along one axis, in twips, when it is centred. A form larger than the work
+// area is centred on the whole primary screen instead. Example: a work width of 1200 px at 15
+// twips per pixel is 18000 twips, so a 12000-twip form on a screen at 0 starts at 3000.
+double centredStart(double formTwips, int workPixels, int screenStart, int screenPixels,
+                    double twipsPerPixel) {
+    const double workTwips = roundHalfEven(workPixels * twipsPerPixel);
+    const double spaceTwips = formTwips > workTwips ? screenPixels * twipsPerPixel : workTwips;
+    return screenStart * twipsPerPixel + (spaceTwips - formTwips) / 2;
+}
+
 qint32 toInt32(double value) {
     const double whole = roundHalfEven(value);
     // Values beyond the 32-bit range are pinned to its ends before the cast, because casting an
@@ -47,6 +57,22 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
+// The stored coordinate of the given value name. The centred one is both the text fallback of the
+// read and the result when the text is unusable.
+int storedCoordinate(const CRegSettings& settings, const QString& valueName, double centred) {
+    const auto stored = toInteger16(settings.getSetting(kSection, valueName, numberText(centred)));
+    return stored ? *stored : toInt32(centred);
+}
+
+// Whether a window covers enough of a screen along one axis, in pixels. A window smaller than 48
+// pixels needs only its own size on screen: one 30 pixels wide needs an overlap of 30.
+bool overlapsEnough(double start, double size, int screenStart, int screenSize) {
+    const double need = std::clamp(size, 0.0, 48.0);
+    const double overlap = std::min(start + size, double(screenStart + screenSize)) -
+                           std::max(start, double(screenStart));
+    return overlap >= need;
+}
+
 // Whether a window of the given place and size (in twips) shows enough of itself on some
 // screen to be grabbed: at least 48 by 48 pixels, or all of it if it is smaller than that.
 bool onSomeScreen(QPointF topLeftTwips, QSizeF sizeTwips, const PlacementEnvironment& env) {
@@ -54,16 +80,9 @@
     const double top = topLeftTwips.y() / env.twipsPerPixelY;
     const double width = sizeTwips.width() / env.twipsPerPixelX;
     const double height = sizeTwips.height() / env.twipsPerPixelY;
-    // A window smaller than 48 pixels needs only its own size on screen: a window 30 pixels wide
-    // needs an overlap of 30.
-    const double needX = std::clamp(width, 0.0, 48.0);
-    const double needY = std::clamp(height, 0.0, 48.0);
     for (const QRect& screen : env.screens) {
-        const double overlapX = std::min(left + width, double(screen.x() + screen.width())) -
-                                std::max(left, double(screen.x()));
-        const double overlapY = std::min(top + height, double(screen.y() + screen.height())) -
-                                std::max(top, double(screen.y()));
-        if (overlapX >= needX && overlapY >= needY)
+        if (overlapsEnough(left, width, screen.x(), screen.width()) &&
+            overlapsEnough(top, height, screen.y(), screen.height()))
             return true;
     }
     return false;
@@ -87,20 +106,10 @@
 QPointF centredPosition(QSizeF formSizeTwips, const PlacementEnvironment& env) {
     // With no screen known, the work area stands in for the primary screen.
     const QRect primary = env.screens.isEmpty() ? env.workArea : env.screens.first();
-    const double workWidth = roundHalfEven(env.workArea.width() * env.twipsPerPixelX);
-    const double workHeight = roundHalfEven(env.workArea.height() * env.twipsPerPixelY);
-    const double screenWidth = primary.width() * env.twipsPerPixelX;
-    const double screenHeight = primary.height() * env.twipsPerPixelY;
-
-    const double width = formSizeTwips.width();
-    const double height = formSizeTwips.height();
-    // A form wider than the work area is centred on the whole primary screen instead. Example: a
-    // work width of 1200 px at 15 twips per pixel is 18000 twips, so a 12000-twip form gets a left
-    // of 3000.
-    const double left = width > workWidth ? (screenWidth - width) / 2 : (workWidth - width) / 2;
-    const double top =
-        height > workHeight ? (screenHeight - height) / 2 : (workHeight - height) / 2;
-    return {primary.x() * env.twipsPerPixelX + left, primary.y() * env.twipsPerPixelY + top};
+    return {centredStart(formSizeTwips.width(), env.workArea.width(), primary.x(), primary.width(),
+                         env.twipsPerPixelX),
+            centredStart(formSizeTwips.height(), env.workArea.height(), primary.y(),
+                         primary.height(), env.twipsPerPixelY)};
 }
 
 QPoint restoredPosition(const CRegSettings& settings, const QString& formName, QSizeF formSizeTwips,
@@ -108,13 +117,11 @@
     const QPointF centred = centredPosition(formSizeTwips, env);
     const QPoint centredWhole(toInt32(centred.x()), toInt32(centred.y()));
 
-    const auto left = toInteger16(
-        settings.getSetting(kSection, formName + QStringLiteral(" Left"), numberText(centred.x())));
-    const auto top = toInteger16(
-        settings.getSetting(kSection, formName + QStringLiteral(" Top"), numberText(centred.y())));
     // Each coordinate falls back on its own, so a usable stored Left is kept even when Top is
     // unusable.
-    const QPoint position(left ? *left : centredWhole.x(), top ? *top : centredWhole.y());
+    const int left = storedCoordinate(settings, formName + QStringLiteral(" Left"), centred.x());
+    const int top = storedCoordinate(settings, formName + QStringLiteral(" Top"), centred.y());
+    const QPoint position(left, top);
 
     // A stored place on a screen that is no longer there would open the window out of sight.
     if (!env.screens.isEmpty() && !onSomeScreen(position, formSizeTwips, env))
